The ChainLinks test in the validator tests sends every value through linked validators as a final one. A value that is still being typed is therefore not covered there, so a linked range that refuses such a value could go unnoticed. Please extend the test to values that are not final, including one that the first range accepts and the linked range would refuse. Cover a range that applies only under a member condition too, with final and typed values. Failure output should tell the two apart, and the header comment should describe how condition checks treat the flag.

ChainLinks builds range validators joined by or-else and and-then links and runs a table of values through CheckNumberChain. The call passes a literal true for the final flag, and Row has no field for it, so the table cannot express a value that is still being typed. The header comment says that a value that is not final passes the range check, but this test never asks whether that still holds once ranges are linked.

The and-then link is where this matters most. In both, the first range is 1 to 100 and its link is 50 to 500. A value of 20 satisfies the first range, so the linked range decides the verdict. If the link were handed a fixed true instead of the caller's flag, someone typing 200 would be refused at an intermediate value, and no row in this table would fail.

I give Row a final field directly after the validator and pass row.final to the call. The alternative is a second loop that repeats the refused values with false, but that would separate each typed value from its final counterpart and duplicate the handling of the stale message. With one table, the final row for both with 20 expects False and the message "The value must be between 50 and 500.", while the row with the flag off expects the same 20 to pass with an empty message. The ten existing rows keep their values, verdicts and messages, and only state true explicitly.

The other typed rows for both cover the remaining positions. The value 200 is outside the first range but inside the linked one, and 600 is outside both, so together with 20 they exercise a tolerated refusal at the first range, at the link, and at both. For either with 50 and nested with 22 and 35, the first range should already let the typed value through. Those rows pin the verdict of the whole chain, but they say little about what an or-else link receives.

To reach an or-else link with a typed value, I need a first validator that fails even when the flag is off. ConditionValidator should do that: while the member's condition holds, its own check fails whatever the flag is, and the or-else link decides. So I add gated, a ConditionValidator around a range of 1 to 9999, and give the member a byte condition that holds because applies is 1. With the flag on, 0 and 10000 are refused with "The value must be between 1 and 9999." and 22 passes. With the flag off, 0 and 10000 pass, which can only happen if the linked range sees the flag.

Setting a condition on the shared member should not disturb the plain range rows, since a range probably compares only the number with its bounds. The condition does not change during the loop, so the order of the rows does not matter. The existing treatment of the message also suits the new rows: a refused row starts from "stale" and must have it overwritten, while an accepted row starts empty and must stay empty. For gated this also confirms that the failing condition leaves no text of its own when the link accepts.

The failure output needs attention as well. It currently prints only row.value, and 20 would now appear for both once as final and once as typed, with opposite expectations. I build a label from the number and append ", not final" when the flag is off, then use it for both the verdict and the message comparison. A final row still prints just its number.

Finally, the header comment lists the condition check among those that a value that is not final passes. That contradicts what gated relies on, because there the value passes thanks to the linked range and not the condition check. I correct that sentence and mention that the link tests cover the flag. Only the test and its comments change, so the validators behave as before.

@@ -1,8 +1,9 @@
 /*
  * Tests for the validators and the member conditions. Each row feeds one value to a validator
  * chain and checks both the verdict and the message it leaves. Range messages switch to hex when
- * max reaches 1000000. A value that is not final passes the range, empty and condition checks, but
- * a DNS name still needs valid characters while it is typed. The condition tests show that
+ * max reaches 1000000. A value that is not final passes the range and empty checks, but a DNS name
+ * still needs valid characters while it is typed, and a condition check ignores the flag. The link
+ * tests show that linked validators get the flag too. The condition tests show that
  * conditions read their fields through pointers at check time, and that a copied descriptor keeps
  * the chain.
  */
@@ -106,30 +107,48 @@
   RefPtr<Validator> either = new RangeValidator(1, 10, new RangeValidator(100, 200));
   RefPtr<Validator> both = new RangeValidator(1, 100, nullptr, new RangeValidator(50, 500));
   RefPtr<Validator> nested = new RangeValidator(1, 10, new RangeValidator(20, 30, nullptr, new RangeValidator(25, 40)));
+  // The condition holds for every row, so the own check of gated fails whatever the final flag is
+  // and its or-else range decides.
+  BYTE applies = 1;
+  member.m_conditions = MakeByteEqualCondition(&applies, ByteConditionOperands(1), nullptr);
+  RefPtr<Validator> gated = new ConditionValidator(new RangeValidator(1, 9999));
   struct Row {
     Validator* v;
+    bool final;
     uint32_t value;
     bool accepted;
     const char16_t* message;
   } rows[] = {
-      {either.Get(), 5, true, u""},
-      {either.Get(), 150, true, u""},
-      {either.Get(), 50, false, u"The value must be between 100 and 200."},
-      {both.Get(), 60, true, u""},
-      {both.Get(), 20, false, u"The value must be between 50 and 500."},
-      {both.Get(), 200, false, u"The value must be between 1 and 100."},
-      {nested.Get(), 5, true, u""},
-      {nested.Get(), 27, true, u""},
-      {nested.Get(), 22, false, u"The value must be between 25 and 40."},
-      {nested.Get(), 35, false, u"The value must be between 20 and 30."},
+      {either.Get(), true, 5, true, u""},
+      {either.Get(), true, 150, true, u""},
+      {either.Get(), true, 50, false, u"The value must be between 100 and 200."},
+      {either.Get(), false, 50, true, u""},
+      {both.Get(), true, 60, true, u""},
+      {both.Get(), true, 20, false, u"The value must be between 50 and 500."},
+      {both.Get(), true, 200, false, u"The value must be between 1 and 100."},
+      {both.Get(), false, 20, true, u""},   // only the and-then range would refuse it
+      {both.Get(), false, 200, true, u""},  // only the first range would refuse it
+      {both.Get(), false, 600, true, u""},  // both would
+      {nested.Get(), true, 5, true, u""},
+      {nested.Get(), true, 27, true, u""},
+      {nested.Get(), true, 22, false, u"The value must be between 25 and 40."},
+      {nested.Get(), true, 35, false, u"The value must be between 20 and 30."},
+      {nested.Get(), false, 22, true, u""},
+      {nested.Get(), false, 35, true, u""},
+      {gated.Get(), true, 22, true, u""},
+      {gated.Get(), true, 0, false, u"The value must be between 1 and 9999."},
+      {gated.Get(), true, 10000, false, u"The value must be between 1 and 9999."},
+      {gated.Get(), false, 0, true, u""},  // the or-else range gets the flag
+      {gated.Get(), false, 10000, true, u""},
   };
   for (const Row& row : rows) {
     // A rejecting chain must overwrite "stale". An accepting chain need not touch the message
     // (either with 5 never clears it), so accepted rows start empty.
     WString message = u"stale";
     if (row.accepted) message.clear();
-    EXPECT_EQ(row.v->CheckNumberChain(member, true, row.value, message), row.accepted) << row.value;
-    EXPECT_EQ(message, row.message) << row.value;
+    const std::string label = std::to_string(row.value) + (row.final ? "" : ", not final");
+    EXPECT_EQ(row.v->CheckNumberChain(member, row.final, row.value, message), row.accepted) << label;
+    EXPECT_EQ(message, row.message) << label;
   }
 }
 
